Several checks in the export menu tests can pass although the thing they are about is wrong. A chart data cell that is empty or has stray text after its number can still compare equal to the point. The search for red kinetic-energy markers accepts red anywhere in the picture. The legend check passes when an expected entry is missing. The ideal-gas test does not tell the points' density from the present system's, and one of its comments contradicts the value expected below it. These tests should fail in such cases, and the comment should be right.

The weak spots share one fault: a check is written so that a broken export or chart can still satisfy it. The production code needs nothing here. Each check has to look at exactly what its comment promises, and each new expectation has to hold for the program as it stands.

The data check converts the cells with std::strtod and a null end pointer, so nobody asks how much of the cell was read. An empty cell converts to 0, which equals a point whose x is 0. A cell "20 K" converts to 20 and equals a point at 20. I want the conversion to insist that the cell is not empty and that strtod stops at its terminating null. With that, both examples fail while "20" still gives 20. Comparing cell texts instead would tie the test to one way of printing a number, although the check is about the value being exact. So I keep the numeric comparison and put the strictness into a small helper that serves both x and y.

The red search runs over the full width and height of the PNG. The chart has a legend, and its Kinetic entry is probably drawn in the same red as the series. A picture with an empty plot could therefore pass because of the legend alone. The region that matters is the chart's plotArea, multiplied by 3 because the line just above expects the picture at three times the widget's size. A plot area starting at x = 40 is then searched from pixel 120. I intersect the scaled rectangle with the picture's own rectangle so that rounding at the edge cannot ask for a pixel outside it. The colour compared stays the exact red used today, and markers enlarged three times should have plenty of solid interior pixels.

The legend loop only judges the markers it is given. If the list were empty, the body would never run. If it held only the reference line's marker, that marker would be visible as expected and the missing entry for the red points would go unnoticed. Counting the visible markers and expecting 2 closes this, because the condition in the loop allows visibility for exactly two series. With only the line's marker present the count is 1 and the test fails. I keep the comparison per marker, since it still catches an entry that should be hidden.

The ideal-gas test types 0.7 after a sweep point and expects the slope 50.0 / 153. This rules out the typed density, but not the density of the system the window currently holds, which is the same number at that moment. To separate the two, the system has to differ from the one that made the points. Doubling State.BoxWidth makes its density 50 / 306, about 0.163, while the points' density remains about 0.327. After UpdateIdealGasSlope the line must still have the latter slope, because the handlers keep the points' density as a value of its own.

I considered configuring again through the buttons for this. That would bring in which buttons are enabled after a sweep and what a new configuration resets, and neither is the subject here. Changing the width directly isolates the one question. I restore the width and update the slope once more before the test goes on, so the checks on the line's extent, the legend and the cleared chart start from the real system.

The comment before Button6 is clicked says that the line follows the density typed again. The field holds 0.7 there, yet the expected slope is 50.0 / 153, so the comment describes a result that the check would reject. The expectation agrees with the documented rule: without points, the present configuration's density comes before the typed one. Only the comment is wrong, and I reword it.

These tests are their own verification, so what matters is that they pass on a sound program and fail on the cases above. The assumption most worth confirming in a run is that solid red pixels lie inside the scaled plot area and not only in the legend.

@@ -56,6 +56,14 @@
     QString answerFilter; // the file type chosen, when set
     int questions = 0;
 };
+
+// The number a cell holds; an empty cell, or text after the number, is a failure.
+double NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << '"';
+    return value;
+}
 
 // The chart's CSV read back: every point of every series, in order, exactly.
 void ExpectDataReadsBack(const PointChart& chart, const std::vector<PointSeries*>& series,
@@ -71,8 +79,8 @@
             const std::vector<std::string> cells = Cells(lines[line++]);
             ASSERT_EQ(cells.size(), 3u);
             EXPECT_EQ(cells[0], names[s]);
-            EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), p.x());
-            EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), p.y());
+            EXPECT_EQ(NumberIn(cells[1]), p.x());
+            EXPECT_EQ(NumberIn(cells[2]), p.y());
         }
     }
     EXPECT_EQ(line, lines.size());
@@ -107,10 +115,13 @@
     QImage png("energy.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), form_->Chart2()->size() * 3); // print quality
-    // Red kinetic-energy markers are in the picture.
+    // Red kinetic-energy markers are in the picture's plot (red in the legend is not enough).
+    const QRectF plot = form_->Chart2()->chart()->plotArea();
+    const QRect searched =
+        QRectF(plot.topLeft() * 3, plot.size() * 3).toRect().intersected(png.rect());
     bool red = false;
-    for (int y = 0; y < png.height() && !red; ++y) {
-        for (int xx = 0; xx < png.width() && !red; ++xx) {
+    for (int y = searched.top(); y <= searched.bottom() && !red; ++y) {
+        for (int xx = searched.left(); xx <= searched.right() && !red; ++xx) {
             red = png.pixelColor(xx, y) == QColor(255, 0, 0);
         }
     }
@@ -221,17 +232,27 @@
     Sweep(1);
     Type(c().Edit1, "0.7");
     EXPECT_DOUBLE_EQ(slope(), 50.0 / 153);
+    // It stays with them too when the present system has another density than theirs.
+    const int width = State.BoxWidth;
+    State.BoxWidth = 2 * width;
+    x().UpdateIdealGasSlope();
+    EXPECT_DOUBLE_EQ(slope(), 50.0 / 153);
+    State.BoxWidth = width;
+    x().UpdateIdealGasSlope();
     // Through the origin, across the plot as the axes follow new points.
     chart->RefreshNow();
     EXPECT_EQ(chart->ReferenceLine()->points().back().x(), chart->TicksX().high);
     EXPECT_TRUE(chart->chart()->legend()->isVisible());
     QCoreApplication::processEvents(); // the legend lays its markers out
     // The line's entry, and the red points' beside it.
+    int entries = 0;
     for (QLegendMarker* marker : chart->chart()->legend()->markers()) {
         EXPECT_EQ(marker->isVisible(), marker->series() == chart->ReferenceLine() ||
                                            marker->series() == c().Series1->Shown());
-    }
-    // Points cleared: the line follows the density typed again (nothing configured since).
+        entries += marker->isVisible() ? 1 : 0;
+    }
+    EXPECT_EQ(entries, 2); // neither of the two is missing
+    // Points cleared: the line follows the present configuration, not the density typed.
     Click(c().Button6);
     EXPECT_DOUBLE_EQ(slope(), 50.0 / 153);
     x().ShowIdealGas(false);
